Findings about clock changes get their days wrong as soon as midnight is involved. A slot that begins on the evening before the change puts that evening's date on the change itself. Where the clock goes back from midnight to 23:00, the text gives one date for two days, and the advice "before 23:00:00 or behind 00:00:00" helps nobody. The change should carry its own date, or both dates where it crosses midnight, and the slot or reboot its own day where that differs. The advice should offer times of the day in question. Findings that lie within one day should read as before.

The text of a finding is put together in `add`. It says "on", then `dateText(shown)`, then that the clock goes from one time to another, and then the verdict. The `shown` that `findInSlot` passes is `begin`, the moment at which the slot begins. So the date belongs to the slot, while the sentence claims it for the change. As long as both fall on the same day nobody can tell the difference.

They differ for a slot that runs past midnight into the change. Take a clock that goes back from 03:00:00 to 02:00:00 on Sunday 2026-10-25, and a slot from Saturday 22:00 to 02:30. The slot comes twice, and the present text begins "on Sat 2026-10-24 the clock goes from 03:00:00 to 02:00:00". That is wrong: the clock changes on Sunday. An owner who compares this with a calendar will doubt the whole finding.

The second weakness is in the advice. It always offers a time before `shownFirst()` or behind `shownLast()`, both as bare times of day. That works when both lie on one day. Where the clock goes back from midnight to 23:00, `shownFirst()` is Saturday 23:00 and `shownLast()` is Sunday 00:00. The advice then reads "a time before 23:00:00 or behind 00:00:00", and every time after the first second of a day is behind 00:00:00.

The opposite change has a similar flaw. If the clock goes from Sunday 00:00 to 01:00, the advice offers "a time before 00:00:00", which no time of that day can satisfy. So the cause is the same in each case: moments that carry a day are reduced to a time of day, or get the day of something else.

`Night` already has what is needed. `shownBefore()` and `shownAfter()` are full moments in seconds as if in UTC, so the day can be computed from them without asking the C library about the zone again. I add `midnightBefore` and `areOfOneDay` for that, and `Night` gets `isWithinOneDay()`, which says whether the clock shows the same day on both sides of the change.

The sentence about the change moves into `changeText`, which looks only at the `Night`. With one day it keeps the present form, but with the date of the change. With two days it puts a date in front of each time. Choosing one of the two dates would be shorter, but whichever I took would be wrong for the other time.

The slot's own day must not get lost, since today it is the one date in the text. `dayNote` therefore appends "; it is planned for" and the date where the change crosses midnight or the slot begins on another day than the change. I use the same words for slots and reboots, so that the verdict texts can stay as they are. Where everything lies on one day the note is empty.

The advice needs one more fact: which day the time in the reported column stands for. `findInSlot` reports the slot's begin if that lies in the change, and its end otherwise. A slot of Saturday that ends at 02:30 has its end on Sunday. So I pass the begin and that moment separately, together with row, column and value, in a small struct `Affected`. Two further parameters of the same integer type in `add` would be easy to swap by mistake.

The end of a slot needs care. It is the moment at which the slot is over, so a slot up to the last second of Saturday can have its end at Sunday 00:00 or a little later. Taken as it is, that would make the advice one for Sunday. I subtract `unnoticed`, which is 4 seconds, for the purpose of finding the day. The call of `columnAt` keeps the unshifted value, because its tolerance is made for that.

`adviceFor` then offers a bound only if it lies strictly inside the day of that moment. A bound at the day's own midnight excludes nothing useful, and one on another day does not concern this column. If neither bound is left, the advice is just "another day". If the slot began on an earlier day than the moment, the advice names the weekday with `nameOfDay`, because a column such as the stop of Saturday can hold a time that is reached on Sunday.

For the weekday I need the arithmetic that `columnAt` has inline, with Thursday as the day of the epoch. I take it out as `weekDayShown` and let both use it, so that the column and the advice count days alike. The result in `columnAt` is the same expression as before.

With these lines the October example begins "on Sun 2026-10-25 the clock goes from 03:00:00 to 02:00:00" and ends "; it is planned for Sat 2026-10-24". Its advice is "a time before 02:00:00 or behind 03:00:00 on Sunday, or another day". As a second example, take a clock that goes back from Sunday 2026-04-05 00:00 to Saturday 23:00, and a slot on Saturday from 23:15 to 23:45. Today the finding says "on Sat 2026-04-04 the clock goes from 00:00:00 to 23:00:00". It will say "the clock goes from Sun 2026-04-05 00:00:00 to Sat 2026-04-04 23:00:00", name Saturday as the slot's day, and advise "a time before 23:00:00, or another day".

Reboots go the same way. A reboot has no end, so `findInReboots` passes its `shown` as both begin and moment, and the weekday is never appended to its advice. A reboot on Saturday at 23:30 under the second change gets the same advice as the slot. One at 02:30 on the Sunday of the first change keeps its text, because both bounds and the reboot lie on that Sunday.

Tests should pin down the unchanged text for a slot inside one day first, since that is the common case. Then come the evening slot, the change back from midnight for both a slot and a reboot, the change forward from midnight with "a time behind 01:00:00, or another day", and a slot that lasts to the end of Saturday. An existing check that expects the evening's date in front of the change would have to be looked at, as that is the wrong statement this corrects.

@@ -27,6 +27,15 @@
 // horad looks at the clock every two seconds.
 constexpr std::int64_t unnoticed = 4; // seconds
 
+// Of the day that calendars show at a moment; both in seconds as if in UTC.
+std::int64_t midnightBefore(std::int64_t shown) {
+    return shown - shown % secondsOfDay;
+}
+
+bool areOfOneDay(std::int64_t shown, std::int64_t other) {
+    return midnightBefore(shown) == midnightBefore(other);
+}
+
 // The hours around a change of the zone's offset, and the same hours of another week.
 struct Night {
     std::time_t change;
@@ -40,6 +49,9 @@
     std::int64_t shownAfter() const { return change + offsetAfter; }
     std::int64_t shownFirst() const { return std::min(shownBefore(), shownAfter()); }
     std::int64_t shownLast() const { return std::max(shownBefore(), shownAfter()); }
+    // Whether calendars show the same day in front of the change and behind it. Not where the clock goes back
+    // from midnight.
+    bool isWithinOneDay() const { return areOfOneDay(shownBefore(), shownAfter()); }
     // What clocks would show in these hours at a moment of the ordinary ones.
     std::int64_t shownOf(std::time_t ordinaryMoment) const {
         return hours.begin + offsetBefore + (ordinaryMoment - ordinary.begin);
@@ -77,6 +89,12 @@
     if (gmtime_r(&seconds, &date) == nullptr || std::strftime(text, sizeof text, "%a %F", &date) == 0)
         return {};
     return text;
+}
+
+// Days count from Monday, which is 0.
+std::size_t weekDayShown(std::int64_t shown) {
+    constexpr std::size_t dayOfEpoch = 3; // a Thursday
+    return (static_cast<std::size_t>(shown / secondsOfDay) + dayOfEpoch) % WeekSlots::days;
 }
 
 // The parts of a stretch that lie in others, in order. What follows at once belongs to the same part.
@@ -118,9 +136,8 @@
 
 // The column whose time a slot begins or ends at: slots that run past midnight end on the next day.
 std::string columnAt(const ValueList& row, std::int64_t shown, bool begins) {
-    constexpr std::size_t dayOfEpoch = 3; // a Thursday
-    constexpr std::int64_t atMost = 8;    // seconds until horad has seen it
-    const std::size_t day = (static_cast<std::size_t>(shown / secondsOfDay) + dayOfEpoch) % WeekSlots::days;
+    constexpr std::int64_t atMost = 8; // seconds until horad has seen it
+    const std::size_t day = weekDayShown(shown);
     const auto columnOf = [&](std::size_t ofDay) {
         const DayColumns& columns = orv::horad::dayColumnsOf(ofDay % WeekSlots::days);
         return begins ? columns.start : columns.stop;
@@ -134,6 +151,54 @@
     }
     const std::size_t before = day + WeekSlots::days - 1;
     return columnOf(valueOf(row, columnOf(day)).empty() ? before : day); // 00:00 does not count as set
+}
+
+// A slot or a reboot that suffers from a change, and the cell that is to blame. The moments are what clocks
+// would show without the change, in seconds as if in UTC.
+struct Affected {
+    std::string row;
+    std::string column;
+    std::string value;
+    std::int64_t begin;
+    std::int64_t moment; // that the cell stands for: the begin, or the end of a slot
+};
+
+// Where the clock goes, with the date; with both dates where they differ.
+std::string changeText(const Night& night) {
+    const std::int64_t before = night.shownBefore();
+    const std::int64_t after = night.shownAfter();
+    if (night.isWithinOneDay())
+        return "on " + dateText(before) + " the clock goes from " + clockTextOf(before) + " to " +
+               clockTextOf(after);
+    return "the clock goes from " + dateText(before) + " " + clockTextOf(before) + " to " + dateText(after) +
+           " " + clockTextOf(after);
+}
+
+// The day of the slot or reboot; empty where the text of the change tells it already.
+std::string dayNote(const Night& night, const Affected& affected) {
+    if (night.isWithinOneDay() && areOfOneDay(affected.begin, night.shownBefore()))
+        return {};
+    return "; it is planned for " + dateText(affected.begin);
+}
+
+// What to set instead. Only times of the day that the cell stands for are offered: a change at midnight
+// leaves them on one side of it, or none at all.
+std::string adviceFor(const Night& night, const Affected& affected) {
+    const std::int64_t midnight = midnightBefore(affected.moment);
+    const auto isInsideDay = [&](std::int64_t shown) {
+        return shown > midnight && shown < midnight + secondsOfDay;
+    };
+    std::string times;
+    if (isInsideDay(night.shownFirst()))
+        times = "before " + clockTextOf(night.shownFirst());
+    if (isInsideDay(night.shownLast()))
+        times += (times.empty() ? "behind " : " or behind ") + clockTextOf(night.shownLast());
+    if (times.empty())
+        return "another day";
+    // The column of a slot that runs past midnight has the name of the day before.
+    if (!areOfOneDay(affected.begin, affected.moment))
+        times += std::string(" on ") + nameOfDay(weekDayShown(affected.moment));
+    return "a time " + times + ", or another day";
 }
 
 class ClockFindings {
@@ -167,7 +232,9 @@
             return;
         const bool startsThere = begin + unnoticed >= night.shownFirst() && begin <= night.shownLast();
         const std::string column = columnAt(row, startsThere ? begin : end, startsThere);
-        add(night, rowName(table, id), column, valueOf(row, column.c_str()), begin, verdict);
+        // A slot that lasts until midnight is over on the next day, but its stop is a time of its own day.
+        const std::int64_t moment = startsThere ? begin : end - unnoticed;
+        add(night, {rowName(table, id), column, valueOf(row, column.c_str()), begin, moment}, verdict);
     }
 
     void findInReboots(const Night& night, const std::vector<std::time_t>& usual,
@@ -176,18 +243,16 @@
             return;
         const std::int64_t shown = usual.empty() ? shownAt(changed.front()) : night.shownOf(usual.front());
         const ValueList& row = inquiry_.tables.rows(dbm::AutoReboot).front();
-        add(night, dbm::AutoReboot, dbm::AutoReboot_Time, valueOf(row, dbm::AutoReboot_Time), shown,
+        const Affected reboot = {dbm::AutoReboot, dbm::AutoReboot_Time, valueOf(row, dbm::AutoReboot_Time),
+                                 shown, shown};
+        add(night, reboot,
             changed.size() < usual.size() ? "the reboot is dropped" : "the reboot is doubled");
     }
 
-    void add(const Night& night, const std::string& row, const std::string& column, const std::string& value,
-             std::int64_t shown, const std::string& verdict) {
-        findings_.push_back({row, column, value,
-                             "on " + dateText(shown) + " the clock goes from " +
-                                 clockTextOf(night.shownBefore()) + " to " + clockTextOf(night.shownAfter()) +
-                                 ": " + verdict,
-                             "a time before " + clockTextOf(night.shownFirst()) + " or behind " +
-                                 clockTextOf(night.shownLast()) + ", or another day"});
+    void add(const Night& night, const Affected& affected, const std::string& verdict) {
+        findings_.push_back({affected.row, affected.column, affected.value,
+                             changeText(night) + ": " + verdict + dayNote(night, affected),
+                             adviceFor(night, affected)});
     }
 
     Inquiry& inquiry_;
